Make it cheaper for ConjuntoTextos to find that a text is absent. Today a search for a missing text walks on to the next empty slot, past entries that have nothing to do with it, and those walks get long as the table fills towards three quarters. The set exists to answer searches on a column without an index, so a quick "no" matters as much as a quick "yes". The answers of contem, the count of distinct texts, the point at which the table grows and the size of its slots should stay as they are. Inserting may move existing slots, but stored texts must stay put.

The cost sits in the loop of posicao. It starts at h & mascara and steps one slot at a time until it finds either the matching text or a slot whose ref is 0. For a text that is present, the walk ends at its entry. For a text that is absent, the only possible end is an empty slot, so the search has to cross the rest of the occupied run, whatever that run holds.

How long the run is depends on how full the table is. insere calls cresce when (m_quantos + 1) * 4 exceeds m_slots.size() * 3, so a table can sit at three quarters full for as long as it is used. With evenly spread hashes, the textbook estimate for linear probing at that load is about 2.5 slots for a hit and about 8.5 for a miss. The engine calls contem to look for a searched text in a column held in memory, and a fair share of those searches probably find nothing.

The search cannot stop sooner today because the order of entries in a run depends on their order of arrival, not only on their home slots. Take a mask of 1023 and insert C with hash 6, then A with hash 5, then B with hash 1029, whose home slot is also 5. C takes slot 6, A takes slot 5, and B walks over both to slot 7. B now lies behind C, although C's home slot comes later than B's. A search that meets C therefore learns nothing about whether B is further on.

If each run is kept in order of home slot, that changes. The distance of an entry from its home slot follows from the hash already stored in the slot: it is (i - hash) & mascara. When a search reaches an entry that is nearer to its own home than the search is to its own, that entry's home comes later. A stored text with the searched home would have been placed before it, so the search can end there. No extra field in Slot is needed, and the layout stays at two 32-bit numbers.

With the new order, the same three insertions end differently. C goes to slot 6 and A to slot 5. B passes A, because both are at distance 0, and reaches slot 6 at distance 1, where C is at distance 0. B takes slot 6 and C moves on to slot 7. Now add D with hash 7, which lands in slot 8, and search for an absent text with hash 2053, whose home slot is 5. The present placement gives A, C, B and D in slots 5 to 8, and the search reads all four plus the empty slot 9. The new one reads slots 5 and 6, then ends at slot 7, where C is at distance 1 and the search at distance 2.

I considered growing earlier, which also shortens runs, but it doubles the slot memory at an earlier point, and this set is meant to be compact. Scattering the probe with larger steps would break up the runs, but it would lose the neighbouring reads that make a linear probe cheap and would still need an empty slot to prove a miss. Ordering the run uses information that the slots already hold.

The place where a search ends is now ambiguous, and both callers of posicao have to change with it. Today a non-zero ref there means that the text was found. In the new scheme a miss can also end at an occupied slot, so contem and insere must tell the two cases apart. Comparing the text a second time would be correct but wasteful. An entry with the same full hash has the same home slot, so at slot i it is exactly as far from home as the search is, and never nearer. The search can therefore end on an entry with an equal hash only because the text matched. A non-zero ref together with an equal hash is enough, and I want that argument in one small helper with a comment. The ref test has to stay, since an empty slot has hash 0 and a text may hash to 0 as well.

Insertion at an occupied slot must not overwrite the entry there. The new slot goes in, and what it displaces moves one slot on, repeatedly, until the displaced slot is an empty one. This walk ends at the same empty slot that insertion would fill today, so it does not lengthen the path. It does add writes of eight-byte slots. Texts in the blocks do not move and refs keep their values, because whole slots are carried along.

Growing has to build the same order, or the early end would be wrong after the first doubling. redistribui can use the same stopping rule with the stored hash and still never read a text, because the entries are distinct already. Its old slots come out mostly in home order, so there should be little to carry. It matters that the rule compares strictly: an entry at equal distance shares the home slot, so both searching and placing must go past it.

Wrapping at the end of the table needs care. An entry with hash 1023 that spills into slot 0 must count as distance 1, and (0 - 1023) & 1023 gives 1 in unsigned arithmetic. Because the table always keeps an empty slot, a search never goes all the way round, so a distance cannot fold back to a small value by mistake. If guarda throws because there is no room for more data, it does so while the new Slot is being built, before any existing slot has moved to make way for it.

The dangerous failure here is silent. If the order were broken anywhere, contem would deny a text that is stored, and insere would store it twice. A test should therefore insert enough texts to cross several doublings, check every one of them afterwards, and insert them all again to see that tamanho does not rise.

It should also fill a fresh table with exactly 768 distinct texts, where the growth check still leaves 1024 slots, and ask for many absent texts as well as all present ones. Inserting the same texts in reverse order should give the same answers. These cases hold whatever std::hash returns, so the test does not have to construct collisions. The number of slots read is not observable through the class, and I would not test it by timing.

@@ -1,14 +1,19 @@
 /*
  * Open-addressing hash set whose slots hold 32-bit references into append-only blocks of text.
  * Lookup and insertion share one linear probe, which needs a power-of-two table with at least one
- * empty slot; insertion keeps that by growing before it probes. Growing moves only the slots, so
- * stored texts and their references stay valid.
+ * empty slot; insertion keeps that by growing before it probes. Growing and inserting move only
+ * slots, so stored texts and their references stay valid.
+ *
+ * Entries that follow one another without a gap are kept in order of home slot, the slot that their
+ * hash asks for. A search can then give up at the first entry whose home comes after its own,
+ * instead of walking on to an empty slot.
  */
 #include "database/conjunto_textos.h"
 
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace qvx {
 
@@ -27,6 +32,37 @@
 }
 
 std::size_t cabecalho(std::size_t n) { return n < 0xFF ? 1 : 5; }
+
+// How many slots past its home slot `i` is, for this hash. The mask also covers a run that wraps:
+// with 1024 slots, hash 1023 in slot 0 is at distance 1.
+std::size_t distancia(std::uint32_t hash, std::size_t i, std::size_t mascara) {
+    return (i - hash) & mascara;
+}
+
+// Whether a search for hash `h` that has come to slot `i` can go no further: the slot is empty, or
+// its entry is nearer to its home than the search is, so that a text with hash `h` would have been
+// placed before it. At equal distance the home is the same and the search goes on.
+template <typename Slot>
+bool encerra(const Slot& slot, std::uint32_t h, std::size_t i, std::size_t mascara) {
+    return slot.ref == 0 || distancia(slot.hash, i, mascara) < distancia(h, i, mascara);
+}
+
+// Whether the slot where posicao ended holds the text it looked for. An entry with the same hash
+// is at the same distance as the search, so encerra never stops there: only equal text does.
+template <typename Slot>
+bool encontrou(const Slot& slot, std::uint32_t h) {
+    return slot.ref != 0 && slot.hash == h;
+}
+
+// Puts `novo` in slot `i` and moves what was there, up to the next empty slot, one slot further.
+template <typename Slot>
+void encaixa(std::vector<Slot>& slots, std::size_t i, Slot novo) {
+    const std::size_t mascara = slots.size() - 1;
+    while (novo.ref != 0) {
+        std::swap(novo, slots[i]);
+        i = (i + 1) & mascara;
+    }
+}
 
 }  // namespace
 
@@ -71,15 +107,18 @@
 std::size_t ConjuntoTextos::posicao(std::string_view s, std::uint32_t h) const {
     const std::size_t mascara = m_slots.size() - 1;
     std::size_t i = h & mascara;
-    // Ends at the matching slot or at the first empty one, where insere puts a new text.
-    while (m_slots[i].ref != 0 && (m_slots[i].hash != h || texto(m_slots[i].ref) != s))
+    // Ends at the matching slot or at the one where insere puts a new text, which may be occupied;
+    // encontrou tells the two apart.
+    while (!encerra(m_slots[i], h, i, mascara) &&
+           (m_slots[i].hash != h || texto(m_slots[i].ref) != s))
         i = (i + 1) & mascara;
     return i;
 }
 
 bool ConjuntoTextos::contem(std::string_view s) const {
     if (m_slots.empty()) return false;
-    return m_slots[posicao(s, hashDe(s))].ref != 0;
+    const std::uint32_t h = hashDe(s);
+    return encontrou(m_slots[posicao(s, h)], h);
 }
 
 void ConjuntoTextos::reserva(std::size_t n) {
@@ -100,8 +139,9 @@
     for (const Slot& slot : antigos) {
         if (slot.ref == 0) continue;
         std::size_t i = slot.hash & mascara;
-        while (m_slots[i].ref != 0) i = (i + 1) & mascara;
-        m_slots[i] = slot;
+        // The old slots come out mostly in home order, so encaixa has little to move.
+        while (!encerra(m_slots[i], slot.hash, i, mascara)) i = (i + 1) & mascara;
+        encaixa(m_slots, i, slot);
     }
 }
 
@@ -111,8 +151,9 @@
     if ((m_quantos + 1) * 4 > m_slots.size() * 3) cresce();
     const std::uint32_t h = hashDe(s);
     const std::size_t i = posicao(s, h);
-    if (m_slots[i].ref != 0) return;
-    m_slots[i] = Slot{guarda(s), h};
+    if (encontrou(m_slots[i], h)) return;
+    // guarda may throw; it runs before encaixa moves any slot.
+    encaixa(m_slots, i, Slot{guarda(s), h});
     ++m_quantos;
 }
 
